Starting a game draws a random seed from the system even when no computer player takes part, and a failure of that random source escapes as an exception, so the game cannot start properly. A game should start anyway: computer players should still get a seed that varies between games, with the reason reported once on stderr, and games without a computer player should not depend on the random source.

The first statement of start() computes gameSeed as the fixed seed if there is one, and otherwise as std::random_device{}(). Both constructing a std::random_device and calling it may throw an exception derived from std::exception when the system's source is unavailable. Nothing in start() catches it, so the function is left before any computer is created and before any driver is looked at. Since start() runs from an event filter, the exception would travel into Qt's event delivery, which does not support that, and the program probably terminates.

The draw is also unconditional. The only use of gameSeed is the construction of a Computer, yet two players on the keyboard need the random source to work as well. I want to solve both halves: the draw should happen only when a computer really plays, and a failed draw should have a substitute. Catching the exception around the whole of start() would be simpler, but it would leave the computer's paddle with no driver at all, which is worse than a less random seed.

So a small helper, freshSeed(), tries std::random_device first and falls back to the count of std::chrono::system_clock. The seed only has to differ from game to game, because it feeds a player's aiming and nothing that needs to be unpredictable, so the clock is good enough. The helper writes the exception's what() text to stderr, so that the cause is not lost, and a static flag limits this to one message per run. Pads that are not plugged in are already reported on stderr once, so this matches how the input code speaks elsewhere.

In start(), gameSeed becomes an optional that begins as a copy of fixedSeed and is filled by freshSeed() when the first Computer is about to be made. Keeping it outside the loop matters: with two computers, both must receive the same value, as they do now, and a draw per player would change that. With fixedSeed at 7, the present code passes 7 to each Computer, and the new code passes 7 too without calling freshSeed(). With no fixed seed and a source that throws, the present code leaves start() at once, whereas the new code passes the clock's count to both computers. With two keyboard players and the same broken source, the new code never touches it, and no message about a computer player appears.

When the source works, the value is the same kind of draw as before, so a normal game sees no difference. Tests and the benchmark call seedComputers() for repeatable games, and those remain the check that a fixed seed reaches both computers unchanged. The fallback is harder to pin down, because a failing std::random_device cannot be forced portably. I would check it by hand with a temporary throw inside the try block, looking for a started game and a single line on stderr over several games.

@@ -13,6 +13,9 @@
 
 #include <QEvent>
 #include <QObject>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
@@ -22,6 +25,27 @@
 namespace {
 
 std::optional<std::uint64_t> fixedSeed;
+
+// A new seed for the computer players of one game. The system's random source
+// may fail, and its exception must not leave the event filter that starts the
+// game: the clock gives the seed then, which still differs from game to game.
+// The failure is reported on stderr once.
+std::uint64_t freshSeed()
+{
+    try {
+        return std::random_device{}();
+    } catch (const std::exception& error) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr,
+                         "The system gave no random seed for the computer player (%s); "
+                         "the clock gives it instead.\n",
+                         error.what());
+        }
+        return std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+}
 
 // Runs the drivers that act by themselves, the computer and the pads, while
 // the playfield is up: a game starts when it shows and ends when it hides.
@@ -60,7 +84,8 @@
 
     void start()
     {
-        const std::uint64_t gameSeed = fixedSeed ? *fixedSeed : std::random_device{}();
+        // One seed for both players' computers, drawn only when one plays.
+        std::optional<std::uint64_t> gameSeed = fixedSeed;
         std::array<QString, 2> pads;
         bool anyComputer = false;
         for (int p = 1; p <= 2; ++p) {
@@ -68,8 +93,10 @@
             // In network play the computer sits out: it watches one paddle
             // and would drive another, this machine's player's.
             if (driver.kind == Driver::Kind::Computer && !field_->hasRequests()) {
+                if (!gameSeed)
+                    gameSeed = freshSeed();
                 computers_[std::size_t(p - 1)] =
-                    std::make_unique<Computer>(p, driver.level, gameSeed);
+                    std::make_unique<Computer>(p, driver.level, *gameSeed);
                 anyComputer = true;
             }
             if (driver.kind == Driver::Kind::Gamepad)
